A requester whose reply arrives just before it asks for its turn can still take a free control socket and block for up to a second, waiting for a datagram it does not need. It should read nothing then and be told so, so that the finished request returns promptly.

At present `read_one` decides whether to read from three things: the run, the presence of `socket_`, and who the reader is. If `turns.reader` is null, the requester takes the socket without asking whether its own reply is already in. This matters because the receiver gives the socket up exactly when every waiting requester has its reply. A requester can look at its wait, find nothing, and then be served by the receiver, which yields before `read_one` gets the mutex. The requester then finds a free socket, takes it and starts a receive that can last a second.

Suppose the deadline is 3 s away, `reader` is null and `wait_.woken()` is already true. The present lines set `reader` to this turn and go on to the receive, so on a quiet socket `read_one` returns true only after about a second. With the new check, `reader` stays null and `read_one` returns false without reading. In the same state with `woken()` false, the requester still takes the socket as it does today.

I return false rather than true because of the caller in the transaction code, which calls `wait.wait_until` when `read_one` gives false. That wait returns at once for a completion it has not consumed yet, so the request goes straight on to its reply. Returning true could make the caller spin if a wait were woken without its entry being done, as `wake_all` can do. Looking at `woken()` before locking would leave the same race open, so the check belongs in the same hold of the mutex that claims the socket. I put it into a `take` operation on the list, which locks for itself as `join` does.

The check applies only to a free socket: a turn that already is the reader keeps it and reads on. Leaving the socket free strands nobody, since another requester can take it at its next poll and a running receiver takes it after its short park. A test should wake a wait while nobody reads, then check that `read_one` with a distant deadline returns false promptly and that an unserved requester can still take the socket afterwards.

@@ -38,6 +38,16 @@
         turn->run_ = run;
         turn->next_ = head;
         head = turn;
+    }
+    // Whether the turn reads: it did already, or nobody reads and it takes
+    // the socket. A requester whose reply is in leaves a free socket free:
+    // the receiver may have served it and given the socket up since it last
+    // looked, and a receive would wait for a datagram that need not come.
+    bool take(ReadTurn *turn) {
+        std::lock_guard lock(mutex);
+        if (turn->run_ != run || !turn->socket_) return false;
+        if (!reader && !turn->wait_.woken()) reader = turn;
+        return reader == turn;
     }
     // Whether requesters of this run wait, and every one has its reply.
     bool all_served() const {
@@ -88,12 +98,9 @@
 }
 
 bool ReadTurn::read_one(std::chrono::steady_clock::time_point deadline) {
-    {
-        std::lock_guard lock(turns.mutex);
-        if (run_ != turns.run || !socket_) return false;
-        if (!turns.reader) turns.reader = this;
-        if (turns.reader != this) return false;
-    }
+    // With its reply in and the socket free, the requester's wait returns at
+    // once, so false serves the caller as it does while another reads.
+    if (!turns.take(this)) return false;
     // The receive waits up to its time-out, a second; in the last second of
     // the request's wait a poll bounds it.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
